The server tests treat the two keys that the backend prints unevenly. With the development secret, only the service_role key has its role and signature checked. With a custom secret, only the anon key is checked. The log test looks for the anon key alone, and sends its request with that key. A mistake in the other key would pass unnoticed. Please hold both keys to the same checks in these tests. Also cover that the service_role key works with a custom secret and after a restart, and that the secret and key settings are refused without a value.

The backend prints an anon key and a service_role key, and the tests check each of them only in part. In start_prints_address_and_development_keys the anon key is compared with KAVLO_DEV_ANON_KEY, while the role claim and the signature are read from b.serviceKey() alone. In keys_follow_a_custom_secret it is the other way round: both calls of signatureMatches take b.anonKey(), and the service_role key does not occur.

The gap matters most for the custom secret. Suppose the backend signed the anon key with the value of --jwt-secret but went on signing the service_role key with the development secret. Under the present lines, b.anonKey() differs from KAVLO_DEV_ANON_KEY, matches the custom secret and does not match b.jwtSecret(), so the test passes. The service_role key would be useless to whoever set the secret, and this test would not say so.

The log test has the same one-sidedness. It sends one GET with the anon key and then searches the log for the anon key. If the backend wrote the bearer token of a service_role request to its log, this test could not notice, because it never sends such a request and never searches for that key.

I want one description of the two keys that the tests can loop over, instead of copying each check for the second key. A small function, printedKeys, returns the pairs of role and key: "anon" with b.anonKey() and "service_role" with b.serviceKey(). The role string then serves twice, as the expected value of the claim and as the message of a failing check. That message is useful, since a failure inside a loop otherwise does not tell which key caused it.

The decoding of a token part is now written out inside the start-up test. I move it into tokenPart, which takes the index of the part, so that the header can be read as well as the claims. For a key of the form header.claims.signature, index 0 gives the JSON object of the header and index 1 that of the claims. A part that is not a JSON object gives an empty QJsonObject, its "role" reads as an empty string, and the comparison with "anon" or "service_role" fails as it should.

In the start-up test the loop keeps the checks that exist for the service_role key: three parts, the role and the signature. It adds them for the anon key, and it adds the "alg" value "HS256" for both. That value follows from what signatureMatches already computes, which is HMAC-SHA256 over the first two parts, and HS256 is the JWT name for exactly that. The comparison with KAVLO_DEV_ANON_KEY stays where it is.

In the custom secret test, both keys have to match the given secret and both must fail against b.jwtSecret(). The second half is still needed, because it proves that signatureMatches can return false. For the imagined mistake above, the new loop passes for "anon" and then stops at "service_role", where signatureMatches(key, secret) is false. I keep the inequality with KAVLO_DEV_ANON_KEY unchanged.

A correct signature only shows how the key was made. It does not show that the running server checks requests against the same secret. The private cluster test already contains a request that proves this: a POST to companies with a service_role key, answered with 201. I move that request into createCompany and use it in the custom secret test too. The private cluster test then sends the same method, path, headers and body as before, and its checks of the status and of the "+00:00" ending stay.

For the anon key I do not add such a request. What an anonymous caller may do with the companies table depends on the database rules, and I would be guessing at the expected status. The GET in the log test only demands that some HTTP answer arrives, and I leave it at that for both keys.

A restart deserves a case of its own, because a key that is already configured somewhere has to outlive the process that printed it. TestBackend offers restart(), which keeps the port and the data. After it, the anon key must again equal KAVLO_DEV_ANON_KEY, and both keys must have the right role and signature. For the service_role key I do not demand identical text, since I know of no fixed value to compare it with. I take the key from before the restart instead and require that createCompany still gets 201 with it, which is the property that users depend on. The HttpClient is created after the restart, so that no connection to the ended process is reused.

The log test becomes data-driven with two rows, one per key that is sent. In each row the log is searched for both printed keys, so the present search for the anon key is kept and the other one joins it. The start-up lines contain the keys, so the search still has to begin after them. Take a log that ends in the line "service_role key: a.b.c" followed by "GET /rest/v1/cars 200". The first section call gives "a.b.c" and the request line, and the second call drops everything up to the first line break. What remains is the request line alone.

That expression moves into requestLog, and I also wait for the request line there instead of in the whole log. At present the search for the anon key would pass as well if the remaining text were empty. Once the line "GET /rest/v1/cars " with its status has to be found in the same text that is searched for keys, the search cannot succeed on nothing. The check for SECRETVALUE keeps looking at the whole log, which is the wider of the two.

The refusal table has one row for a missing value, and it uses --db. The settings that decide the keys are --jwt-secret, --anon-key and --service-key, and a forgotten value there would be especially confusing if the backend started anyway with other keys. I add one row for each of them, with the same expectation of exit code 2 and a message on standard error. Probably all options go through the same argument handling, so these rows should behave like the --db one.

The cost is a few more backend starts: one for the restart case with its second start, and one for the second row of the log test. I accept that in exchange for failures that name the key. I considered putting both keys of the log test into one run, but then a leaked key could not be traced to the request that leaked it. No name of an existing test changes, and the comment at the top of the file gains a sentence saying that both keys are held to the same checks.

@@ -4,6 +4,8 @@
  * run the program named by KAVLO_BACKEND_BIN in a QProcess; the others let TestBackend start it
  * and hand over its port, keys and log. Where a QProcess is kept running, the printed service_role
  * key is taken as the sign that start-up is complete, and signals or requests follow it.
+ * The two printed keys, anon and service_role, are held to the same checks of role, signature and
+ * absence from the request log.
  */
 #include "support/http_client.h"
 #include "support/kavlo_test.h"
@@ -29,6 +31,38 @@
     const auto sig = QMessageAuthenticationCode::hash(parts[0] + "." + parts[1], secret.toUtf8(),
                                                       QCryptographicHash::Sha256);
     return sig.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) == parts[2];
+}
+
+// One decoded part of a token: 0 is the header, 1 the claims. A part that is no JSON object gives an
+// empty one, so a comparison with an expected value fails.
+QJsonObject tokenPart(const QString &token, int index)
+{
+    const auto json =
+        QByteArray::fromBase64(token.section('.', index, index).toLatin1(),
+                               QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The keys a backend has printed, each with the role that its claims have to name.
+QList<QPair<QString, QString>> printedKeys(const TestBackend &b)
+{
+    return {{"anon", b.anonKey()}, {"service_role", b.serviceKey()}};
+}
+
+// The log without the start-up lines, which print the keys themselves: the first section drops what
+// precedes the service_role key, the second the rest of that key's line.
+QString requestLog(const TestBackend &b)
+{
+    return b.log().section("service_role key: ", 1).section('\n', 1);
+}
+
+// Adds a company with the given key and asks for its creation time. With a service_role key that the
+// backend accepts, the answer is 201.
+HttpReply createCompany(HttpClient &http, const QString &key)
+{
+    auto headers = authHeaders(key);
+    headers.append(qMakePair(QByteArray("Prefer"), QByteArray("return=representation")));
+    return http.call("POST", "/rest/v1/companies?select=created_at", headers, R"({"name":"Provë"})");
 }
 } // namespace
 
@@ -66,6 +100,9 @@
         QTest::newRow("large seed of too few rentals") << QStringList{"--seed", "large:10"};
         QTest::newRow("large seed of no number") << QStringList{"--seed", "large:many"};
         QTest::newRow("missing value") << QStringList{"--db"};
+        QTest::newRow("missing secret") << QStringList{"--jwt-secret"};
+        QTest::newRow("missing anon key") << QStringList{"--anon-key"};
+        QTest::newRow("missing service key") << QStringList{"--service-key"};
     }
     void unknown_or_bad_settings_are_refused()
     {
@@ -88,12 +125,13 @@
         QVERIFY(b.port() > 0);
         // The application's default key is the one this backend makes from the development secret.
         QCOMPARE(b.anonKey(), QString(KAVLO_DEV_ANON_KEY));
-        const auto parts = b.serviceKey().split('.');
-        QCOMPARE(parts.size(), 3);
-        const auto payload = QJsonDocument::fromJson(QByteArray::fromBase64(
-            parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        QCOMPARE(payload["role"].toString(), QString("service_role"));
-        QVERIFY(signatureMatches(b.serviceKey(), b.jwtSecret()));
+        for (const auto &[role, key] : printedKeys(b)) {
+            QCOMPARE(key.split('.').size(), 3);
+            // HS256 is the JWT name of the HMAC-SHA256 that signatureMatches computes.
+            QCOMPARE(tokenPart(key, 0).value("alg").toString(), QString("HS256"));
+            QCOMPARE(tokenPart(key, 1).value("role").toString(), role);
+            QVERIFY2(signatureMatches(key, b.jwtSecret()), qPrintable(role));
+        }
     }
 
     void keys_follow_a_custom_secret()
@@ -102,10 +140,36 @@
         TestBackend b({"--jwt-secret", secret});
         QVERIFY2(b.ok(), qPrintable(b.error()));
         QVERIFY(b.anonKey() != QString(KAVLO_DEV_ANON_KEY));
-        QVERIFY(signatureMatches(b.anonKey(), secret));
-        // jwtSecret() does not follow the argument here, so it serves as the wrong secret and
-        // proves that the check can fail.
-        QVERIFY(!signatureMatches(b.anonKey(), b.jwtSecret()));
+        for (const auto &[role, key] : printedKeys(b)) {
+            QCOMPARE(tokenPart(key, 1).value("role").toString(), role);
+            QVERIFY2(signatureMatches(key, secret), qPrintable(role));
+            // jwtSecret() does not follow the argument here, so it serves as the wrong secret and
+            // proves that the check can fail.
+            QVERIFY2(!signatureMatches(key, b.jwtSecret()), qPrintable(role));
+        }
+        // The signature shows how the key was made; the request shows that the server judges
+        // tokens by the same secret.
+        HttpClient http(b.url());
+        const auto r = createCompany(http, b.serviceKey());
+        QVERIFY2(r.status == 201, r.body.constData());
+    }
+
+    void keys_stay_valid_over_a_restart()
+    {
+        TestBackend b;
+        QVERIFY2(b.ok(), qPrintable(b.error()));
+        const QString earlierKey = b.serviceKey();
+        QVERIFY2(b.restart(), qPrintable(b.error()));
+        QCOMPARE(b.anonKey(), QString(KAVLO_DEV_ANON_KEY));
+        for (const auto &[role, key] : printedKeys(b)) {
+            QCOMPARE(tokenPart(key, 1).value("role").toString(), role);
+            QVERIFY2(signatureMatches(key, b.jwtSecret()), qPrintable(role));
+        }
+        // A key that was handed out before the restart has to be accepted after it. The client is
+        // made only now, so it holds no connection to the process that has ended.
+        HttpClient http(b.url());
+        const auto r = createCompany(http, earlierKey);
+        QVERIFY2(r.status == 201, r.body.constData());
     }
 
     void sigterm_stops_cleanly()
@@ -147,10 +211,8 @@
         const auto port = QRegularExpression(R"(listening on http://127.0.0.1:(\d+))").match(out).captured(1);
         const auto key = QRegularExpression(R"(service_role key: (\S+))").match(out).captured(1);
         HttpClient http(QUrl("http://127.0.0.1:" + port));
-        auto headers = authHeaders(key);
-        headers.append(qMakePair(QByteArray("Prefer"), QByteArray("return=representation")));
-        const auto r =
-            http.call("POST", "/rest/v1/companies?select=created_at", headers, R"({"name":"Provë"})");
+        QCOMPARE(tokenPart(key, 1).value("role").toString(), QString("service_role"));
+        const auto r = createCompany(http, key);
         QVERIFY2(r.status == 201, r.body.constData());
         QVERIFY2(r.json().array().at(0).toObject().value("created_at").toString().endsWith("+00:00"),
                  r.body.constData());
@@ -180,22 +242,30 @@
             QDir(QFileInfo(pidFiles.first()).absolutePath() + "/..").removeRecursively();
     }
 
+    void every_request_is_logged_without_query_values_or_tokens_data()
+    {
+        QTest::addColumn<bool>("asService");
+        QTest::newRow("anon key") << false;
+        QTest::newRow("service_role key") << true;
+    }
     void every_request_is_logged_without_query_values_or_tokens()
     {
+        QFETCH(bool, asService);
         TestBackend b;
         QVERIFY2(b.ok(), qPrintable(b.error()));
         HttpClient http(b.url());
+        const QString sentKey = asService ? b.serviceKey() : b.anonKey();
         const auto r =
-            http.call("GET", "/rest/v1/cars?select=*&plate=eq.SECRETVALUE", authHeaders(b.anonKey()));
+            http.call("GET", "/rest/v1/cars?select=*&plate=eq.SECRETVALUE", authHeaders(sentKey));
         QVERIFY(r.status > 0);
         // The log line is awaited because it may arrive after the answer. The status must follow
-        // the path directly, so a line with the query string in it would not match.
-        QTRY_VERIFY_WITH_TIMEOUT(b.log().contains("GET /rest/v1/cars " + QString::number(r.status)), 10000);
+        // the path directly, so a line with the query string in it would not match. Finding the
+        // line in requestLog also shows that the search for the keys below has text to look at.
+        const QString line = "GET /rest/v1/cars " + QString::number(r.status);
+        QTRY_VERIFY_WITH_TIMEOUT(requestLog(b).contains(line), 10000);
         QVERIFY(!b.log().contains("SECRETVALUE"));
-        // The start-up lines print the keys themselves, so the search begins after them: the first
-        // section drops what precedes the service_role key, the second the rest of that key's
-        // line.
-        QVERIFY(!b.log().section("service_role key: ", 1).section('\n', 1).contains(b.anonKey()));
+        for (const auto &[role, key] : printedKeys(b))
+            QVERIFY2(!requestLog(b).contains(key), qPrintable(role));
     }
 };
 KAVLO_TEST(ServerProcess)
